The teacher register tests stop at the refusal. They check that a bad field, a missing grade, a rejected rename or a delete of a teacher in use is turned down, but not that the user can then put things right and finish. One comment even says the user can correct the name and save again, and only the state of the save button backs it. Please cover the recovery for a new teacher, the teaching grades, a rename to a taken login name, the MD5 user's teacher and the delete, including what ends up stored. A screen stuck after a refusal would otherwise go unnoticed.

The gap shows most clearly at the end of the loop in RefusedRenamesChangeNothing. The comment there says that the refused edit stays open and that the user can correct the name and save again, but the check below it only asks whether BtnGravar is enabled. An enabled button says nothing about whether the next click succeeds. The screen could keep some leftover of the failed attempt and refuse the good name as well, and this check would still pass.

The teaching average test has the same shape. It ends when the user is kept on the tab with "Nota de Literatura inválida." and the tab index is still 1. Nothing shows that he can leave after he settles the subject. The delete test also ends on a refusal: the server throws for the linked teacher and the count stays at 1, and the teacher is not deleted once the link is gone.

I want each of these refusals followed by its correction on the same controls, with the tables read back afterwards. The delete is the one case where I open the screen again, because its obstacles are removed in SQL, behind the screen's back. A new screen reads the rows as they are now, and this keeps the test from depending on what the earlier screen still holds.

Two small fixture helpers carry the pattern. gravaRecusado clears the prompts, presses BtnGravar, requires exactly one prompt containing a given text and checks that the button is still enabled. gravaAceito does the same press and requires no prompt at all. I considered extending renomeia with an expected message, but renomeia always types a name, while half of the new saves correct other fields. Separate helpers that only save fit both uses and leave the existing callers of renomeia alone.

For the new teacher I prefer a separate test to more steps in the table of field checks. It starts from NOVO with teacher 7 already stored and COD_PRO standing at 40, and it makes four mistakes one after another on the same record: 2,5 children, X as the TOEFL grade, the taken name BIA and the malformed name BI-A. Only one field is wrong at any save, so the expected message does not depend on the order in which the screen checks its fields.

The fields are not filled again between those attempts, and that is the point of the test. What was typed at the start has to survive four refusals. The last correction turns BI-A into BI_A, and the stored row must then read 41, BI_A, NOME COMPLETO BETA, 2 and the address typed at the start. The base register screen is documented to check before it draws the key, so four refused saves should not use up a number. A code of 45 instead of 41 would mean that each refusal burned one.

The grades give a good worked example. With Literature dispensed, 7,5 in EdtNotLng and 8 in EdtNotDid, the stored average is 7.75. Taking the dispensation back makes the tab refuse to close, and today the test ends there. In the new lines I first read the table, which must still hold 0|7.75, because a refused departure must not store half of the tab.

Then a third click dispenses Literature again and EdtNotDid becomes 9. Leaving the tab must now succeed without a prompt, with index 0, and the average is (7,5 + 9) / 2 = 8,25. I change the grade deliberately. With the old grades the average would be 7,75 again, and a screen that silently saved nothing would look the same as one that saved. If Literature were counted as a zero the result would be 5,5, so the value tells that mistake apart too.

The rename needs its own test because the cases in the existing loop depend on each other. The user admin, for one, logs in by name in a case of his own, and renaming him along the way would break it. In the new test teacher 5 has a linked user and SUPERVISOR is connected. The first attempt uses the name of the OCUPADO login and must be refused with "Usuário já existe.", with teachers, users and logins unchanged. The second uses a free name and must go through.

For the result I compare the whole text from estado() with the earlier text in which only the old name is replaced by the new one. This says more than reading the two name columns: the teacher, his user and his server login change, and everything else in that text stays. I also try the connections. The new name must accept SENHA12, the old one must be refused, and the OCUPADO login must still open with its own password, since the failed attempt was aimed at its name.

The MD5 user has a different way out. His login cannot take another name, so the sensible correction is to put his own name back and save something else. The loop ends on that case with the refused name still on the screen, so I continue there: md5 goes back into EdtNomHor and the address becomes RUA TRES. The save must pass and estado() must not change. The existing check of the md5 verifier then also covers an accepted save, and not just a refused one.

In the delete test the classes and absences are already gone at that point, and the linked user is the remaining obstacle. Setting Cod_Pro to null on that user frees the teacher. I insert a third teacher, OUTRO, before reopening, so that deleting ALVO does not leave the table empty. An empty register puts the screen in a different state, which is a separate question from recovery. ALVO comes before OUTRO both by code and by name, so he is the record shown first in either order.

The delete must then show one prompt, the confirmation, and leave only OUTRO. ALVO's diploma must be gone with him. That diploma survived the first refusal, and it belongs to the lists that go with the teacher. I restrict the count to Cod_Pro = 1, so the check speaks about his rows alone.

One limit remains in how the helpers fail. A fatal assertion inside gravaRecusado ends only the helper, as the file already accepts for its other helpers, so a wrong number of prompts can be followed by further errors from the same cause. The first failure still carries the prompt texts, which is enough to find it. The opening comment of the file also gains a sentence, because following a refusal to its correction is now part of what these tests do.

@@ -4,7 +4,8 @@
  * teachers and users as the administrator and only then opens the screen, which shows the rows
  * found at that moment. The rename tests also log in through the login form, so that the screen
  * works with the rights of a chosen user. The print test needs no screen: it builds the pages
- * directly and searches their texts.
+ * directly and searches their texts. Several refusals are followed to their end: the test corrects
+ * what was wrong, as the user would, and checks that the second attempt goes through.
  */
 #include "core/Senha.h"
 #include "core/TDmRelCadastros.h"
@@ -140,6 +141,25 @@
         edit("EdtNomHor")->setText(novo);
         prompts.clear();
         clica(*form, "BtnGravar");
+    }
+
+    // Saves what the screen holds and expects one message with the given text. GRAVAR must stay
+    // enabled, so that the caller can correct the field and save again.
+    void gravaRecusado(const QString& mensagem)
+    {
+        prompts.clear();
+        clica(*form, "BtnGravar");
+        ASSERT_EQ(prompts.texts().size(), 1) << prompts.texts().join('|').toStdString();
+        EXPECT_TRUE(prompts.texts().first().contains(mensagem)) << prompts.texts().first().toStdString();
+        EXPECT_TRUE(controle<QPushButton>("BtnGravar")->isEnabled()) << mensagem.toStdString();
+    }
+
+    // Saves what the screen holds and expects no message at all.
+    void gravaAceito()
+    {
+        prompts.clear();
+        clica(*form, "BtnGravar");
+        EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
     }
 
     // Owns the login form between entra() and the next reset; App holds only a plain pointer to
@@ -201,6 +221,45 @@
     }
 }
 
+// One new teacher goes through four refusals and is then saved. The fields are filled only once, so
+// what was typed at the start has to survive every refusal. The code is 41, the next one after 40:
+// the refused saves use up no number.
+TEST_F(TFrmCadProfTest, ARefusedNewTeacherIsSavedOnceTheFieldsAreCorrected)
+{
+    professor(7, "ANTIGO");
+    sql("INSERT INTO TbCtrSequencia (Nom_Seq, Num_Seq) VALUES ('COD_PRO', 40)");
+    sql("INSERT INTO TbAlunos (Cod_Alu, Nom_Alu, Flg_Sxo, Sgl_Uni, Flg_Res, sIdnAso) VALUES (1, 'ALUNO', 'M', 'CTR', 'N', 'bia')");
+    abre();
+    clica(*form, "BtnLimpar");
+    preenche(*form, "BETA");
+    // A paste passes the key filter.
+    edit("EdtNomHor")->setValidator(nullptr);
+    // Each step spoils one field and corrects it after the refusal, so that only one field is wrong
+    // at any save.
+    const struct {
+        const char* campo;
+        const char* errado;
+        const char* certo;
+        const char* mensagem;
+    } passos[] = {
+        {"EdtNumFih", "2,5", "2", "Número de Filhos inválido!"},
+        {"EdtNotTOEFL", "X", "", "Nota TOEFL inválida!"},
+        {"EdtNomHor", "BIA", "BETA", "Já existe este Nome no Horário. Informe outro Nome no Horário."},
+        {"EdtNomHor", "BI-A", "BI_A", "Nome no Horário inválido: use apenas letras, números e sublinhado."},
+    };
+    for (const auto& p : passos) {
+        edit(p.campo)->setText(p.errado);
+        gravaRecusado(p.mensagem);
+        EXPECT_EQ(um("SELECT count(*) FROM TbProfessor WHERE Cod_Pro <> 7"), "0") << p.errado;
+        edit(p.campo)->setText(p.certo);
+    }
+    gravaAceito();
+    EXPECT_EQ(um("SELECT Cod_Pro || '|' || Nom_Hor || '|' || Nom_Cop || '|' || Num_Fih || '|' || End_Pro || '|' || Cid_Pro "
+                 "|| '|' || Cod_UF FROM TbProfessor WHERE Cod_Pro <> 7"),
+              "41|BI_A|NOME COMPLETO BETA|2|RUA DOIS|RIO|RJ");
+    EXPECT_EQ(barra(*form), "001111");
+}
+
 // Literature is dispensed and has no grade, so the average is (7,5 + 8) / 2 = 7,75. Counted as a
 // zero it would pull the result down to 5,17.
 TEST_F(TFrmCadProfTest, TeachingAverageOfTheSubjectsNotDispensed)
@@ -234,6 +293,19 @@
     form->findChild<QTabWidget*>("PgcProfessor")->setCurrentIndex(0);
     EXPECT_EQ(prompts.texts(), QStringList{"Nota de Literatura inválida."});
     EXPECT_EQ(form->findChild<QTabWidget*>("PgcProfessor")->currentIndex(), 1);
+    // The refusal stored nothing of the tab.
+    EXPECT_EQ(um("SELECT Flg_Dsp || '|' || Med_QV2 FROM TbProfessor"), "0|7.75");
+
+    // Dispensed again, Literature no longer holds the user. The other grade changes too, so that the
+    // new average, (7,5 + 9) / 2 = 8,25, shows that this second attempt was saved.
+    form->findChild<QCheckBox*>("ChbDspLit")->click();
+    edit("EdtNotDid")->setText("9");
+    prompts.clear();
+    form->findChild<QTabWidget*>("PgcProfessor")->setCurrentIndex(0);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(form->findChild<QTabWidget*>("PgcProfessor")->currentIndex(), 0);
+    EXPECT_EQ(edit("EdtMedQV2")->text(), "8,25");
+    EXPECT_EQ(um("SELECT Flg_Dsp || '|' || Med_QV2 FROM TbProfessor"), "0|8.25");
 }
 
 // Each digit of a day's text is a checked slot: '017' on Monday checks ChbDspSeg0, ChbDspSeg1 and
@@ -309,6 +381,31 @@
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
     EXPECT_EQ(um("SELECT Nom_Hor FROM TbProfessor WHERE Cod_Pro = 6"), outro);
     EXPECT_EQ(um("SELECT string_agg(Nom_Usu, ',' ORDER BY Nom_Usu) FROM TbUsuarios"), antes);
+}
+
+// The name of another login is refused; a free name typed next, on the same screen, goes through.
+TEST_F(TFrmCadProfTest, ARefusedRenameGoesThroughWithAFreeName)
+{
+    const QString ocupado = usuario("OCUPADO", 0);
+    const QString antigo = usuario("PROFC", 5);
+    const QString novo = testLogin("PROFD");
+    professor(5, antigo);
+    entra("SUPERVISOR", "KEBO");
+    abre();
+    ASSERT_EQ(edit("EdtCodPro")->text(), "5");
+    const QString antes = estado();
+    edit("EdtNomHor")->setText(ocupado);
+    gravaRecusado("Usuário já existe.");
+    EXPECT_EQ(estado(), antes);
+
+    edit("EdtNomHor")->setText(novo);
+    gravaAceito();
+    // The old name gives way to the new one in the three lists, and nothing else in them changes.
+    EXPECT_EQ(estado(), QString(antes).replace(antigo, novo));
+    EXPECT_TRUE(conecta(novo, "SENHA12"));
+    EXPECT_FALSE(conecta(antigo, "SENHA12"));
+    // The login whose name was asked for first still opens with its own password.
+    EXPECT_TRUE(conecta(ocupado, "SENHA12"));
 }
 
 // Each refused rename leaves teacher, user and login as they were.
@@ -380,6 +477,14 @@
         // The refused edit stays open: the user can correct the name and save again.
         EXPECT_TRUE(controle<QPushButton>("BtnGravar")->isEnabled()) << c.caso;
     }
+    // The last refusal, of the MD5 user, is still on the screen. With his own name back, the other
+    // fields of his teacher can be saved, and no name or login changes.
+    const QString antes = estado();
+    edit("EdtNomHor")->setText(md5);
+    edit("EdtEndPro")->setText("RUA TRES");
+    gravaAceito();
+    EXPECT_EQ(um("SELECT End_Pro FROM TbProfessor WHERE Cod_Pro = 2"), "RUA TRES");
+    EXPECT_EQ(estado(), antes);
     // The MD5 user keeps his password.
     EXPECT_TRUE(um(QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = '%1'").arg(md5)).startsWith("md5"));
 }
@@ -427,6 +532,21 @@
     sql("DELETE FROM TbTurmas; DELETE FROM TbFaltProf");
     EXPECT_THROW(sql("DELETE FROM TbProfessor WHERE Cod_Pro = 1"), db::DbError);
     EXPECT_EQ(um("SELECT count(*) FROM TbProfessor"), "1");
+
+    // With the user unlinked nothing uses the teacher any more, and the screen deletes him together
+    // with the diploma that survived the first refusal. Another teacher keeps the table from
+    // becoming empty.
+    sql("UPDATE TbUsuarios SET Cod_Pro = NULL WHERE Cod_Usu = 1");
+    professor(3, "OUTRO");
+    form.reset();
+    abre();
+    ASSERT_EQ(edit("EdtNomHor")->text(), "ALVO");
+    prompts.clear();
+    prompts.answer(ui::Answer::Yes);
+    clica(*form, "BtnExcluir");
+    EXPECT_EQ(prompts.texts().size(), 1) << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(um("SELECT string_agg(Nom_Hor, ',' ORDER BY Cod_Pro) FROM TbProfessor"), "OUTRO");
+    EXPECT_EQ(um("SELECT count(*) FROM TbDiplomas WHERE Cod_Pro = 1"), "0");
 }
 
 // Ana has rows in her lists and Beto has none, so a list title must appear once on her page and
